On a foldable whose inner display is turned against its cover, `rotationFor` gives contradictory answers when `main` is involved. From a `main` condition it turns one way for the inner display and the opposite way for the cover, so the two end up twice the stored offset apart. Going from cover to `main` also turns the view, although nothing in the profile describes such a turn. `main` should count as the cover here, so that `main` and cover share one rotation. A very large or very small `innerQuarterTurns` should also give a proper rotation instead of overflowing. Results between cover and inner must stay as they are.

`rotationFor` returns the condition's rotation unchanged when the asked display equals the condition's display or when `innerQuarterTurns` is 0. Otherwise it looks only at the asked display: `inner` adds `innerQuarterTurns`, and anything else subtracts it. That is right as long as the two displays involved are the cover and the inner one. `MockupDisplay` has a third value, `main`, and the present expression treats it as if it were always the other end of the cover-to-inner offset.

The contradiction shows with an offset of 1 and a condition that names `main` in portrait. Asking for `inner` gives 0 + 1, which is `landscapeLeft`. Asking for `cover` gives 0 - 1, which is `landscapeRight`. Those two are half a turn apart, while the profile says that the inner display sits a quarter turn from the cover. Going from a portrait cover to `main` also gives `landscapeRight`, although the stored offset says nothing about such a turn.

This input is easy to produce, because `main` is the default display of a `MockupCondition`. A condition that sets only its rotation or its fold angle therefore names `main` even when it is meant for a foldable. The selection code passes its condition and the display it wants to `rotationFor` and copies the answer into the effective condition, so a wrong turn there would probably reach the view. Whether a `main` condition gets that far on a turned foldable still has to be checked, but the function accepts one either way.

I want each display to have one position, counted in quarter turns from the cover, and the turn between two displays to be the difference of their positions. The inner display is at `innerQuarterTurns`, the cover is at 0, and `main` is at 0 too. Cover to inner is then still plus the offset, and inner to cover is still minus the offset. Because both answers come from the same positions, they can no longer contradict each other for a third display.

Returning the rotation unchanged whenever `main` is involved would be shorter, but it would only move the contradiction. From `main` in portrait, both the cover and the inner display would then come out as portrait, which ignores the offset between them. Counting `main` as the inner display would be consistent, but it would change what `main` to `inner` and `inner` to `main` give today. With `main` at the cover's position those two results stay, and only the two directions between `main` and `cover` change.

The second weakness is the arithmetic. `innerQuarterTurns` is a plain `int` in an aggregate, so any value can be stored. Negating the smallest `int` overflows, and so does adding the largest `int` to a rotation of one or more quarter turns; signed overflow is undefined behaviour. `mockupRotationOfQuarterTurns` takes any integer modulo 4, but that comes too late when the sum has already overflowed. Reducing the offset modulo 4 first keeps it between -3 and 3 and does not change the rotation it stands for.

With the new lines, the `main` condition in portrait and an offset of 1 gives `landscapeLeft` for `inner` and portrait for `cover`, a quarter turn apart. An offset equal to the largest 32-bit `int` reduces to 3, so a cover held in `landscapeLeft` gives 1 + 3 = 4 for the inner display, which is portrait. The early return now depends on the computed turn being 0. That covers equal displays, a zero offset, `main` against `cover`, and an offset that is a whole number of full turns.

A test should pin both directions between `main` and `cover` to an unchanged rotation with a non-zero offset, and `main` to `inner` to the same answer as `cover` to `inner`. It should also run the largest and smallest `int` as the offset in both directions between cover and inner, ideally under the undefined behaviour sanitizer. The signature and the stored field stay as they are, so callers need no change. The comment in `rotationFor` about the sum being passed on unwrapped needs new wording, since the offset is now reduced beforehand.

@@ -1,7 +1,8 @@
 /*
  * Finds a model's display data, works out how a display is turned for a given hold, and gives the
  * model its text and hash. The lookups scan the display list and only read the profile. The text
- * and the hash both go through the fields that the defaulted comparison uses.
+ * and the hash both go through the fields that the defaulted comparison uses. Turns between displays
+ * are counted from the cover, and `main` counts as the cover there.
  */
 #include "vexa_core/mockup/mockup_profile.h"
 
@@ -10,6 +11,28 @@
 #include <ostream>
 
 namespace varnel::vexa_core {
+
+namespace {
+
+// After this many quarter turns a rotation repeats.
+constexpr int quarterTurnsPerRound = 4;
+
+// Where `display` sits clockwise of the cover, in quarter turns from -3 to 3. The stored offset may
+// be any integer, so it is reduced here, before anything is added to it or subtracted from it.
+int quarterTurnsFromCover(MockupDisplay display, int innerQuarterTurns)
+{
+    switch (display) {
+    case MockupDisplay::inner:
+        return innerQuarterTurns % quarterTurnsPerRound;
+    case MockupDisplay::cover:
+    case MockupDisplay::main:
+        // A condition names `main` unless told otherwise; no offset is stored for it.
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 const MockupDisplaySpec* MockupProfile::displaySpec(MockupDisplay display) const
 {
@@ -23,12 +46,14 @@
 
 MockupRotation MockupProfile::rotationFor(const MockupCondition& condition, MockupDisplay display) const
 {
-    if (display == condition.display || innerQuarterTurns == 0)
+    // Both displays are placed relative to the cover, so asking for the cover from a condition that
+    // names the inner display goes back by the same amount: an offset of 1 gives +1 one way and -1
+    // the other. Displays in the same place share one rotation.
+    const int turns = quarterTurnsFromCover(display, innerQuarterTurns) -
+                      quarterTurnsFromCover(condition.display, innerQuarterTurns);
+    if (turns == 0)
         return condition.rotation;
-    // The stored offset runs from cover to inner, so asking for the cover from a condition that
-    // names the inner display goes back by the same amount. An offset of 1 gives +1 one way and -1
-    // the other; the sum is passed on unwrapped.
-    const int turns = display == MockupDisplay::inner ? innerQuarterTurns : -innerQuarterTurns;
+    // The sum may be negative or exceed a full turn; the conversion takes it modulo 4.
     return mockupRotationOfQuarterTurns(mockupQuarterTurns(condition.rotation) + turns);
 }
 
